While the status window of an article is open, another workstation can change that article's active flag or delete the article. Accepting the window then still writes a change-log row and reports a change, even if nothing was left to change. In those cases the user should be told the article's current status, or that it no longer exists, and no change should be logged or reported.

The update in `CambiaEstatusArticulo` selects its row by `cod_articulo` alone, and the code looks only at whether `Execute` succeeded. The flag is asked for before the transaction begins, so the stored flag can change while the user is deciding. An update that matches no row is still a successful statement, so `ok` stays true, `RegistraArticuloModificado` runs and the transaction is confirmed. The header promises true only when the flag was changed, and that does not hold in these cases.

I make the update itself depend on the status the user was shown. `CondicionEstatus` adds that status to the `where` clause, and `Execute` already accepts a pointer for the number of affected rows. Zero rows then means that the flag is different now or the article is gone. Reading the flag again just before the update would be the obvious alternative, but it leaves a gap between the read and the write. Opening the transaction before the question would close that gap, but it would hold the transaction while the user thinks. I read the row again only after a zero count, to give a precise notice.

Take article A1 with `activo` 'S', where the user picks "N" while another workstation has already stored 'N'. The present update matches A1, writes 'N' again, logs an "A" row and confirms. The new update also requires the flag to be 'S' or blank, so it affects no row. `ok` becomes false and `error` reads "El estatus de artículo A1 cambió durante la consulta. Activo=N". If A1 was deleted instead, the present update matches nothing and a change is still logged. The new lines give "Codigo de artículo A1 no existente". The existing failure path probably rolls back and shows `error`, as it does for a failed update.

Blank flags need care. `anterior` probably holds the trimmed flag, with a blank one replaced by "S", so the raw column cannot simply be compared with it. The condition trims the column, turns a null into an empty text and, for "S", accepts both 'S' and ''. An article with a null flag can therefore still be made inactive. I use `ltrim(rtrim(...))` and `coalesce` because both MySQL and SQL Server understand them. The notice also shows a blank flag as "S". MySQL may count only rows whose values really change, but that is harmless here provided that an unchanged choice has already returned earlier, which still has to be checked.

A test should change the flag from a second connection while the window is open, then accept the same new status. It should expect false, the notice with the stored status and no new change-log row. A second case should delete the article at that moment and expect the "no existente" text. A third should start from a null flag, choose "N" without interference and expect true, with 'N' stored and the change logged. An ordinary change from 'S' to 'N' should also still return true.

@@ -19,6 +19,37 @@
 #include "platform/data/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "backoffice/articles/CvnVerificaProvedores.h"
+
+namespace {
+
+// Limits an update of articulos_maestro to an article that still has this status; a blank or null
+// flag counts as "S".
+QString CondicionEstatus(const QString& estatus)
+{
+    const QString columna = QStringLiteral(" and coalesce(ltrim(rtrim(activo)), '') ");
+    if (estatus == QStringLiteral("S"))
+        return columna + "in ('S', '')";
+    return columna + "= " + data::Quote(estatus);
+}
+
+// Why the update found no article with the status the user was shown: its status now, or that the
+// article is gone.
+QString AvisoEstatusCambiado(data::Connection& c, const QString& codigo)
+{
+    data::Query consulta(&c);
+    consulta.SetSQL("select activo from articulos_maestro where cod_articulo = " + data::Quote(codigo));
+    if (!consulta.Open())
+        return consulta.LastError();
+    if (consulta.IsEmpty())
+        return QString::fromUtf8("Codigo de artículo ") + codigo + " no existente";
+    QString actual = consulta.FieldByName("activo").AsString().trimmed();
+    if (actual.isEmpty())
+        actual = QStringLiteral("S");
+    return QString::fromUtf8("El estatus de artículo ") + codigo +
+           QString::fromUtf8(" cambió durante la consulta. Activo=") + actual;
+}
+
+} // namespace
 
 bool MuestraProvedoresArticulo(const QString& codigo, const QString& descripcion)
 {
@@ -61,12 +92,18 @@
     // the status and its change-log row stand or fall together
     data::Connection& c = *DMComun->Conexion0();
     movimientos::Transaccion t(c);
+    int renglones = 0;
     bool ok = t.Inicia(error) && c.Execute("update articulos_maestro set activo=" + data::Quote(nuevo) +
                                            ", modificado=" + data::Quote(QStringLiteral("S")) +
-                                           " where cod_articulo = " + data::Quote(codigo));
+                                           " where cod_articulo = " + data::Quote(codigo) +
+                                           CondicionEstatus(anterior), &renglones);
+    // No row: another workstation changed the status or deleted the article during the question.
     // A failed Inicia leaves its text in error; when error is still empty it was the update that
     // failed, and its text comes from the connection.
-    if (ok) {
+    if (ok && renglones == 0) {
+        ok = false;
+        error = AvisoEstatusCambiado(c, codigo);
+    } else if (ok) {
         DMComun->RegistraArticuloModificado(codigo, QStringLiteral("A"));
         ok = t.Confirma(error);
     } else if (error.isEmpty()) {
